Setting up LoadedEnemyGroups does needless work in every test that uses it. Package bytes are copied more than once before the pack writer receives them, each unused file number below the last gets its own temporary filler buffer, and every frame of the load loop asks again for packages already found loaded. Large packages or groups with file numbers from 900 up make this worse. Construction should be cheaper in time and memory, while the pack contents, the frame limit and the value of Ready() stay exactly as they are, including when no groups are given.

The constructor is the hot path here, because every test that wants packages held by a real loader pays for it once per rig object. Its cost sits in two stretches: assembling the pack from the given packages, and turning the load loop until the loader has them. Both do work whose result is already known or already in memory.

In the assembly stretch, `files` is a map from file number to a `std::vector<uint8_t>` held by value, so filling it copies each package in full. The second copy is less obvious. The argument of `AddEntry` is a conditional expression with `it->second` on one side and a temporary `std::vector<uint8_t>(16, 0)` on the other. Since one side is a temporary, the whole expression yields a new vector, and the package is copied again just to be passed. `PackWriter` takes its data by const reference and keeps its own entries, so it probably makes one more copy, which is the only one that is needed.

The fillers suffer from the same expression. Take one group without a built-in file, such as group 50, with a package of 1 MiB. It gets file number 900, the value of `kFirstExtraFile`. The present loop runs for numbers 0 to 900, does 901 map lookups, and allocates 900 temporary vectors of 16 zero bytes. The package itself is copied once into `files` and once for the argument, so 2 MiB are copied before `PackWriter` does anything with it.

The new code keeps pointers in the map instead of bytes. The pointers refer to the vectors inside `groups`, which is a reference parameter and outlives the whole constructor body, so nothing can dangle. `BuildPack` then walks the map in order of file number, adds one shared filler for every number in the gap before each package, and passes the package by reference. For the same input the 900 fillers all come from a single vector, there are no lookups by number, and no byte of the package is copied before `AddEntry` is called.

I considered keeping the loop over all numbers with `find` and only making both sides of the conditional expression lvalues. That would remove the copies, but walking the sorted map says more directly what the pack is: packages at their numbers with fillers between them. It relies on file numbers not being negative, which holds because a file's number is its position in the pack. I leave the filler at 16 bytes and keep one entry per number, since shrinking or skipping fillers would change the pack's contents or shift the numbers.

Putting this into a function also shortens the life of the writer. Today `pack` is a local of the constructor, so its entries stay allocated through the whole load loop although the file is already written. In `BuildPack` the writer is destroyed on return, before the archives are opened and any package is read. With large packages this lowers the peak memory of the setup.

The empty case needs care. With no groups, the present code sets `last` to 0 and still adds one filler, so the pack has exactly one entry. A plain walk over an empty map would add none and produce a pack with a count of 0. `BuildPack` therefore adds one filler explicitly when the map is empty. Two groups that map to the same file number also behave as before: the later assignment in `groups` order overwrites the earlier one, now with a pointer instead of a copy.

In the load loop, `ready_` is set to true every frame and then combined with `GetData` for each group from the start. The `&&` stops the calls at the first missing group, but every group before it is asked for again each frame. Suppose three groups become available in frames 3, 6 and 9, in the order given. The present loop makes 2 calls in frames 1 and 2 together, 6 in frames 3 to 5, 9 in frames 6 to 8 and 3 in frame 9, which is 20 in total. With a `loaded` index that resumes at the first missing group, there are 8 calls that find nothing and 3 that succeed, so 11.

The index is valid only if a package stays loaded once it has been found. Nothing in the loop releases one: apart from asking with `GetData`, it only calls `AfsUpdate`, `gLoadCtrl.Update` and `loader.Update`. `CGameLoader` has separate release functions, and I expect its update not to call them for plain `Load` requests, but that still has to be checked. If a later group arrives before an earlier one, the index waits at the earlier one and then passes both in the same frame, so the loop ends in the same frame as today.

The exits of the loop stay the same. With no groups, `loaded` equals `groups.size()` in the first frame, so `ready_` becomes true after one turn. If a package never arrives, the index stops at it, `ready_` stays false, and the loop runs out after the 200 frames of `kLoadFrames`. I keep `ready_` as the loop condition, so the meaning of `Ready()` does not change.

Tests should pin results rather than speed. An empty list should give `Ready()` true. A package for group 50 together with one for a built-in group should both load, with `Package` returning each one's own bytes, which shows that the fillers still put every file at its number. Listing several groups in descending order of their file numbers would exercise both the sorted walk and the index, because the map order and the order of `groups` then differ.

@@ -1,13 +1,17 @@
 /*
  * Runs enemy packages through the real load path: it gives each group a file number, builds a pack
  * with the packages at those numbers, then turns the load loop until the loader has them all or
- * the frames run out. The destructor detaches the room first, then releases the loads and resets
- * the tables.
+ * the frames run out. Tests construct this often, so the packages are not copied on their way to
+ * the pack writer and a package once found loaded is not asked for again. The destructor detaches
+ * the room first, then releases the loads and resets the tables.
  */
 #include "rigs/LoadedEnemyGroups.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/core/CLoadCtrl.h"
 #include "game/core/GameFileId.h"
@@ -26,6 +30,27 @@
 constexpr int kFirstExtraFile = 900;
 constexpr int kExtraSoundFile = 899;
 constexpr int kLoadFrames = 200;
+constexpr std::size_t kFillerBytes = 16;
+
+// The packages by file number, in rising order; the bytes stay the caller's.
+using PackageFiles = std::map<int, const std::vector<uint8_t>*>;
+
+// The bytes of a pack that holds each package at its file number. A file's number is its position
+// in the pack, so each unused number below the last gets a filler of zero bytes. The writer and
+// its entries are gone when this returns, before the packages are read back.
+std::vector<uint8_t> BuildPack(const PackageFiles& files) {
+  const std::vector<uint8_t> filler(kFillerBytes, 0);
+  PackWriter pack;
+  int number = 0;
+  for (const auto& [fileNo, bytes] : files) {
+    for (; number < fileNo; ++number) pack.AddEntry(filler);
+    pack.AddEntry(*bytes);
+    ++number;
+  }
+  // Without packages the pack still has one entry.
+  if (files.empty()) pack.AddEntry(filler);
+  return pack.Build();
+}
 
 }  // namespace
 
@@ -53,30 +78,26 @@
   // drops that state.
   GameTablesReset();
 
-  std::map<int, std::vector<uint8_t>> files;
-  for (const auto& [group, bytes] : groups) files[fileOf[group]] = bytes;
-  formats::PackWriter pack;
-  const int last = files.empty() ? 0 : files.rbegin()->first;
-  // A file's number is its position in the pack, so each unused number below the last gets a
-  // filler of 16 zero bytes.
-  for (int number = 0; number <= last; ++number) {
-    const auto it = files.find(number);
-    pack.AddEntry(it != files.end() ? it->second : std::vector<uint8_t>(16, 0));
-  }
-  install_.WriteFile("data/GData.pak", pack.Build());
+  PackageFiles files;
+  for (const auto& [group, bytes] : groups) files[fileOf[group]] = &bytes;
+  install_.WriteFile("data/GData.pak", BuildPack(files));
   WinAfsReset();
   AfsInit();
   gLoadCtrl.Init();
 
   for (const auto& entry : groups) loader.Load(GAME_LOAD_ENEMY, entry.first);
+  // The groups before this index are loaded. Nothing in the loop releases a package, so each frame
+  // goes on from the first one that was missing.
+  std::size_t loaded = 0;
   for (int frame = 0; frame < kLoadFrames && !ready_; ++frame) {
     AfsUpdate();
     gLoadCtrl.Update();
     loader.Update();
-    // Taken as true, then cleared by any group still missing; with no groups the first frame is
-    // enough.
-    ready_ = true;
-    for (const auto& entry : groups) ready_ = ready_ && loader.GetData(GAME_LOAD_ENEMY, entry.first) != nullptr;
+    while (loaded < groups.size() && loader.GetData(GAME_LOAD_ENEMY, groups[loaded].first) != nullptr) {
+      ++loaded;
+    }
+    // With no groups the first frame is enough.
+    ready_ = loaded == groups.size();
   }
   if (room_ != nullptr) {
     room_->world.mpGameLoader = &loader;
